setURL() copes badly with addresses that are blank, malformed or refused. An address of only spaces counts as media to open, and a trailing line break is passed on with the address. When opening or closing fails, URL() already reports the new value, so it names media that never opened. Surrounding white space should be ignored, and a blank address should close the media. An address with a control character inside should be refused with its position, leaving the current media alone. After any failure URL() should report the earlier address, and play() should play that one.

setURL() makes one check on its argument, url.isEmpty(). Anything else goes to the engine exactly as it came, and impl_->url is assigned before the engine has accepted anything. Both habits cause trouble at the edges: the first when the text is not a clean address, the second when the engine call throws.

I start with the text itself. A string of three spaces is not empty, so today it skips the closing branch, fetches the engine factory if no engine exists yet, and ends in Open() with three spaces. No media can sensibly be meant by that. Closing the current media, as an empty string does, is the only reading that makes sense, and it needs no engine.

White space around a real address is the milder form of the same problem. With "clip.mp4" followed by a line feed, the present code stores all nine characters, URL() returns them, and Open() receives them. Whether libmpv tolerates the line feed probably depends on the kind of address. With the new code, address is url.trimmed(), so both URL() and the engine get the eight characters of "clip.mp4".

The cost of trimming is that a local file whose name really begins or ends with a space can no longer be opened by its bare name. I accept that, because stray white space from a paste or a list is far more likely than such a file name. An address without surrounding white space goes through unchanged, so the test that compares control.URL() with the clip's address still gets the same text.

Control characters inside the address are different, because removing them would mean guessing. Take "a.mp4", a line feed and "b.mp4" passed as one string. Today the whole string goes to Open(). If I dropped the line feed, I would produce a third name that nobody asked for. CheckAddress() therefore throws std::runtime_error, the type setURL() already uses when the player cannot start, so callers have no new exception type to handle.

For that string the message reads "The media address has a control character at position 6." The position matters because such a character is invisible when the address is printed. It counts from one within the trimmed address, so leading spaces are not included. The check runs before the engine is created and before impl_->url changes. A malformed address therefore never costs the loading of the engine module, and whatever is playing goes on.

The second half is about failure. MediaEngine::Open() is documented to throw std::runtime_error when libmpv refuses the address. If "a.mp4" is current and "b.mp4" is refused, the present code has already stored "b.mp4", so URL() names media that never opened. With the new code URL() returns "a.mp4" again once the exception leaves setURL(). If nothing was open before, URL() goes back to empty, and play() then does nothing.

The obvious fix is to assign url only after Open() has returned, but I decide against it. The engine reports state changes through a hook that emits OnPlayStateChange, and it probably does so while Open() is still running. A slot that asks for URL() at that moment gets the new address today and should go on getting it. So Impl::Open() sets the address first and puts the previous one back only in the catch block.

Slots can also call setURL() themselves. If one sets another address while the outer Open() is running and the outer call then throws, restoring blindly would overwrite the slot's choice. The catch block therefore restores previous only while url still equals the address that was refused. A nested call that fails has restored its own value by then, so the outer call still unwinds correctly.

Closing has the same flaw. The present branch clears impl_->url and then calls controls_.stop(), and the engine's Stop() may throw with libmpv's reason. The media would then probably still be playing while URL() is empty, and play() would return early because of its impl.url.isEmpty() test. Impl::Close() keeps the order of clearing first and stopping second, since the "Stopped" signal arrives before the stop returns, but it brings the address back when the stop throws.

Restoring url alone is not enough for play(). Replay() plays the last opened address again, and after a refused Open() the engine may well take that to be the refused one. URL() would say "a.mp4" while play() tried "b.mp4". I record the failure in a reopen flag, and play() then opens impl.url afresh instead of calling Replay(). The flag is cleared at the start of each Open(), so an ordinary replay takes the same path as today.

play() is also documented to do nothing while media is opening or playing. Replay() takes care of that itself, but Open() would start again from the beginning. IsActive() guards the new path by returning true for Playing, Buffering and Transitioning. It still has to be checked that the engine does not stay in Transitioning after it refuses an address, because play() would then do nothing. If it does stay there, the engine is the right place to correct it.

One detail in Impl::Open() is easy to get wrong. play() passes impl.url, which is the very member that Impl::Open() replaces. With a reference parameter, std::exchange would move the old text out of url before assigning from it, and the address would be lost. The parameter is therefore taken by value, and a comment gives the reason. std::exchange also needs the utility header.

Tests can pin down most of this with the control alone. A string of spaces should leave URL() empty and should not throw. An address with a trailing line feed should come back without it. An address with an inner line feed should throw, and both URL() and the play state should stay as they were. The restoring path needs an engine that refuses an address or a stop, which is hard to provoke through libmpv, so a fake engine behind the MediaEngine interface would probably be needed for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/mediaplayer/MediaEngine.h"
 #include "platform/mediaplayer/MediaPlayerVersionCheck.h"
@@ -26,6 +27,33 @@
 bool IsHeadlessPlatform() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether the player is at work on some media, so that playing it again has nothing to do.
+bool IsActive(TWMPPlayState state) {
+  switch (state) {
+    case TWMPPlayState::Playing:
+    case TWMPPlayState::Buffering:
+    case TWMPPlayState::Transitioning:
+      return true;
+    case TWMPPlayState::Undefined:
+    case TWMPPlayState::Stopped:
+    case TWMPPlayState::MediaEnded:
+      return false;
+  }
+  return false;
+}
+
+// Throws std::runtime_error for an address with a control character in it, such as the line break
+// between two addresses pasted as one. The character does not show when the address is printed, so
+// the message says where it is, counted from 1.
+void CheckAddress(const QString& address) {
+  const auto found = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c.category() == QChar::Other_Control; });
+  if (found == address.cend()) return;
+  const auto position = found - address.cbegin() + 1;
+  throw std::runtime_error("The media address has a control character at position " +
+                           std::to_string(position) + ".");
 }
 
 std::vector<std::string> EngineModuleCandidates() {
@@ -69,6 +97,36 @@
   bool video_rect_set = false;
   int stall_seconds = kDefaultStallSeconds;
   double volume = kStoredVolume;
+  // The engine refused the last address it was given: what it would replay need not be url.
+  bool reopen = false;
+
+  // Opens address in the engine, which must exist, and makes it the current one. It is current
+  // while the engine works already, since a slot may ask for it; when the engine refuses it, the
+  // one before comes back, unless a slot has set yet another meanwhile. By value: address may be
+  // a copy of url, which changes here.
+  void Open(QString address) {
+    const QString previous = std::exchange(url, address);
+    reopen = false;
+    try {
+      engine->Open(address);
+    } catch (...) {
+      if (url == address) url = previous;
+      reopen = true;
+      throw;
+    }
+  }
+
+  // Stops the current media and forgets its address. When the engine refuses to stop, the media
+  // is still there, and so is its address.
+  void Close() {
+    const QString previous = std::exchange(url, QString());
+    try {
+      if (engine) engine->Stop();
+    } catch (...) {
+      if (url.isEmpty()) url = previous;
+      throw;
+    }
+  }
 };
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
@@ -95,11 +153,14 @@
 QString TWindowsMediaPlayer::URL() const { return impl_->url; }
 
 void TWindowsMediaPlayer::setURL(const QString& url) {
-  if (url.isEmpty()) {
-    impl_->url = url;
-    controls_.stop();
+  // A pasted or listed address often brings white space along; with nothing else it is no address.
+  const QString address = url.trimmed();
+  if (address.isEmpty()) {
+    impl_->Close();
     return;
   }
+  // Before the engine is loaded and before anything changes: the current media goes on.
+  CheckAddress(address);
   if (!impl_->engine) {
     CreateMediaEngineFunction* create_engine = EngineFactory();
     MediaEngine::Setup setup;
@@ -115,8 +176,7 @@
     impl_->engine.reset(create_engine ? create_engine(setup) : nullptr);
     if (!impl_->engine) throw std::runtime_error("The media player could not start.");
   }
-  impl_->url = url;
-  impl_->engine->Open(url);
+  impl_->Open(address);
 }
 
 TWMPControls* TWindowsMediaPlayer::controls() { return &controls_; }
@@ -166,6 +226,12 @@
 void TWMPControls::play() {
   TWindowsMediaPlayer::Impl& impl = *player_.impl_;
   if (!impl.engine || impl.url.isEmpty()) return;
+  if (impl.reopen) {
+    // Replay might take up the refused address; the current one is what URL() says. Unlike Replay,
+    // Open would start media over that plays already.
+    if (!IsActive(impl.engine->PlayState())) impl.Open(impl.url);
+    return;
+  }
   impl.engine->Replay();
 }
 
